The torn-write helper hides its own failures. When the ini, task or schedule save reports that it failed, or the padding for the options or ini writer cannot be stored, the program carries on as if the file had been saved. In serve mode it prints "x" however the forked writer ended, so a writer that exited or crashed counts as killed. The test can then pass without a single interrupted write. A reported failure should end the program with status 3 and a message on stderr, and serve should end with status 1, without "x", when the writer ended by itself.

This program exists to be killed in the middle of a save, so that a test can look at what is left on disk. Its value depends on one assumption: that the writer really is saving at the moment it dies. A writer that saves nothing leaves an old, whole file behind at every kill, which looks exactly like a successful atomic replacement. The present code never checks that assumption, although most of the functions it calls would tell it.

In the ini writer, both calls to `os::profile::WriteString` throw away a bool that is false when the file cannot be read or written. The schedule writer drops the result of `WriteScheduleSummary` in the same way, and the options writer drops the `os::registry::Result` of its padding write. `SaveTask` is worse, because `SaveTaskFile` returns the text "ErrDir" when the tasks folder cannot be created, and `SaveTask` passes that text on as if it were the path of a file.

The second half of the problem is in serve mode. The parent calls `waitpid(pid, nullptr, 0)` and then prints "x" without looking at the status. The header comment promises "x" once the writer was killed, but a writer that aborted on an uncaught exception, or exited for any reason, gets the same "x". Checking the saves alone would therefore not be enough: a forked writer that stops on a failed save would still be announced as killed.

Take the ini writer in mode `a` with a folder where `test.ini` cannot be written. Today both `WriteString` calls return false, the function still returns the path of `test.ini`, and the run looks like a normal save. With the check, the first false, from the padding write, prints "cannot save" with that path on stderr and ends the process with status 3. For the task writer with a tasks folder that cannot be created, the value returned today is "ErrDir"; afterwards the process ends with status 3 before that value reaches anyone.

For serve mode, take a writer that dies of SIGABRT. Today the parent prints its pid and then "x". Afterwards the parent sees a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGABRT, writes a message to stderr and returns 1, so the reader gets the pid and then the end of the output. A writer that ended with status 3 takes the same path, because `WIFSIGNALED` is false for it. A writer killed with SIGKILL still produces "x" as it does now.

I considered accepting only SIGKILL as a proper kill. It is the obvious signal for this kind of test, but the test's choice of signal would have to be checked first, and the helper has no need to dictate it. Rejecting an ordinary exit and the five signals a process usually raises through its own fault, namely SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, catches what matters and leaves SIGTERM and the like working. If `waitpid` itself fails there is no status to judge, so I treat that as a failure too.

Another way would be to have the saving function return an error along with its list of files and let each caller deal with it. That spreads the same decision over two modes, and in both of them the only sensible reaction is to stop. One small function that ends the process at the failed save is shorter, and it can name the file concerned. It should use `_exit` and not `std::exit`, because a forked writer shares the parent's inherited state and has no business running its exit handlers or flushing its streams. The message is not lost, since stderr is unbuffered.

The checks cost a comparison of a value that is already returned, so they do not noticeably change the share of time the writer spends inside a save. That is why I do not read files back after each save: in the endless loop, this would move many of the kills into a harmless read and weaken the test.

Some failures remain out of reach of a returned value. `ToggleOption` returns nothing and keeps store failures silent by design. The padding goes through the same current-user store just before it, so a store that cannot be written is still caught when the files are set up. `SaveTaskFile` documents only the folder failure, so that is the one I test for. Whether the scheduler's registration reports anything useful still has to be checked, and I leave those two writers as they are.

The existing torn-write test should behave as before, because successful saves and outside kills keep their output. It probably reads the missing "x" as an unexpected end of output, which is the failure we want. Worth pinning down are an ini save into an unwritable folder, which must give status 3, and a serve writer ended by SIGABRT, which must give status 1 and no "x". The header comment has to describe both statuses, since it is the description of the program's interface.

@@ -1,10 +1,14 @@
 // Saves one of the program's files over and over, two versions in turn,
 // until it is killed: the torn-write test kills it at random points.
 //   dkwt_kill_writer <writer> <folder> a|b    writes that version once; prints
-//                                             the files, then the microseconds it took
+//                                             the files, then the microseconds it took;
+//                                             ends with status 3 when a save reports
+//                                             a failure
 //   dkwt_kill_writer <writer> <folder> serve  for each line on stdin forks a
 //                                             writer that saves b, a, b, ... for ever,
-//                                             prints its pid, and "x" once it was killed
+//                                             prints its pid, and "x" once it was killed;
+//                                             ends with status 1 and no "x" when the
+//                                             writer ended by itself
 // Forking saves the start-up of a program for every kill. Writers: options,
 // ini, task, schedule, units, crontab. Everything stays in <folder>; units
 // run under the dry-run switch, crontab only with the test's fakes.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,36 @@
 // Larger than a page, so a write cut short could not pass for a whole file.
 const std::string kPadding(64 * 1024, 'p');
 
+// The exit status after a save that reported a failure.
+constexpr int kSaveFailed = 3;
+
+// Ends the process when a save failed: a writer that saves nothing leaves a
+// whole file behind at every kill, and the test would prove nothing. _exit,
+// because a forked writer must not run the exit handlers of its parent.
+void RequireSaved(bool saved, const std::string& what) {
+  if (saved)
+    return;
+  std::fprintf(stderr, "dkwt_kill_writer: cannot save %s\n", what.c_str());
+  _exit(kSaveFailed);
+}
+
+// Whether a writer with this wait status was stopped from outside, and
+// neither exited nor crashed by itself.
+bool KilledFromOutside(int status) {
+  if (!WIFSIGNALED(status))
+    return false;
+  switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class Pages : public ExtrasPages {
  public:
   explicit Pages(bool second) : m_second(second) {}
@@ -50,7 +85,10 @@
   Task task;
   task.m_shutdown = true;
   task.m_launchPath = second ? "/opt/b/run" : "/opt/a/run";
-  return SaveTaskFile("Kill", folder + "/tasks", task, CleanupSelection(), Pages(second)).utf8_string();
+  const std::string file =
+      SaveTaskFile("Kill", folder + "/tasks", task, CleanupSelection(), Pages(second)).utf8_string();
+  RequireSaved(file != "ErrDir", "a task in " + folder + "/tasks");
+  return file;
 }
 
 os::scheduler::Job Job(bool second) {
@@ -68,7 +106,9 @@
 std::vector<std::string> Write(const std::string& writer, const std::string& folder, bool second, bool setUp) {
   if (writer == "options") {
     if (setUp)
-      os::registry::WriteString(os::registry::Hive::CurrentUser, "Software\\Padding", "Data", kPadding);
+      RequireSaved(os::registry::WriteString(os::registry::Hive::CurrentUser, "Software\\Padding", "Data",
+                                             kPadding) == os::registry::Result::Ok,
+                   "the padding of the settings store");
     Settings settings;
     ToggleOption(settings, SettingOption::Warnings, second);
     return {folder + "/config/Duskwatch/HKEY_CURRENT_USER.reg"};
@@ -76,8 +116,8 @@
   if (writer == "ini") {
     const std::string file = folder + "/test.ini";
     if (setUp)
-      os::profile::WriteString(file, "Padding", "Data", kPadding);
-    os::profile::WriteString(file, "Main", "Value", std::string(5000, second ? 'b' : 'a'));
+      RequireSaved(os::profile::WriteString(file, "Padding", "Data", kPadding), file);
+    RequireSaved(os::profile::WriteString(file, "Main", "Value", std::string(5000, second ? 'b' : 'a')), file);
     return {file};
   }
   if (writer == "task")
@@ -94,7 +134,7 @@
     schedule.year = second ? 2027 : 2026;
     schedule.month = 1;
     schedule.day = 1;
-    WriteScheduleSummary(file, schedule);
+    RequireSaved(WriteScheduleSummary(file, schedule), file);
     return {file};
   }
   if (writer == "units") {
@@ -152,7 +192,11 @@
     }
     std::printf("%d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !KilledFromOutside(status)) {
+      std::fprintf(stderr, "dkwt_kill_writer: the %s writer ended by itself\n", writer.c_str());
+      return 1;
+    }
     std::printf("x\n");
     std::fflush(stdout);
   }
